The rate dialog's tests check the record that KyLoadRateEdit gives back only in part. The view case compares Rate and the first tier's EndAmount, and the case closed without OK compares only RateType on a dialog nobody has touched. A write-back of the base type, the float or a later tier would pass unnoticed. Please have the view, close and new-schedule cases compare the complete record, with the abandoned dialog really changed before it closes. Please also cover stored tiered schedules that are reopened in akEdit and saved, both unchanged and with tier cells changed.

KyLoadRateEdit has a simple contract towards its caller: it returns 0 when the dialog closes with OK and -1 otherwise, and it writes the record back only for akEdit. The record is a TRateInfo with a rate type, a plain rate, a base type, a float percentage and five tiers, each with an end amount and a rate. The present checks on that contract look at only a few of these members.

The view case is the clearest example. It builds a record with tiers 1000 at 1 and kBound at 2, sets Rate to 3 and keeps a copy in before. Inside the dialog it sets form->RateInfo.Rate to 7 and presses OK. Afterwards it compares info.Rate and info.Tiers[0].EndAmount with the copy. The form's other members still equal the caller's, so writing them back would change nothing, and most of them are not compared anyway.

The case that closes the dialog is weaker still. Its hand clicks btnClose at once, and the only later check on the record is that RateType is still "0". The form then holds what it was given, so even a full write-back would hand the caller its own values. The -1 is checked properly, but the unchanged record hardly is.

The new-schedule case is better. It compares RateType, BaseType, Rate and all five tiers, but it spells the comparison out by hand and omits Percent. This is the comparison the other cases need, so I want it once in the fixture, beside ExpectGrid, as ExpectRecord(aActual, aExpected).

ExpectRecord uses EXPECT_EQ for the two code strings and EXPECT_DOUBLE_EQ for the numbers. The new-schedule case already uses EXPECT_DOUBLE_EQ, and that is right for values that pass through a formatted text and are read back. Exact comparison would tie the tests to how a text such as 9,999,999,999,999.99 becomes a double, which is not what they are about. Each tier comparison prints the tier's number, so a failure points to its row.

EXPECT_DOUBLE_EQ does allow a difference of a few units in the last place. In the view case nothing should touch the caller's numbers at all, so I keep the two exact EXPECT_EQ checks on Rate and the first EndAmount and put the complete comparison after them. That is a small overlap, but it avoids weakening a check that is already there.

Comparing everything only helps when a wrong write-back would produce something different. I therefore prepare a second record, other, that differs from the caller's in every member: type "3", base type "2", Rate 9, Percent 10 and five tiers starting with 2000 at 4. The view hand assigns the whole of it to form->RateInfo. Suppose the dialog copied only Tiers[1] back: info would then hold 5000 at 5 where before has kBound at 2. Today that passes, whereas with the complete comparison it fails on tier 2.

For the abandoned dialog I change all the places where entered data can live. The hand selects rate type "3", passes "2000" to grdListAfterEdit for the first row's end, assigns other to form->RateInfo and only then clicks btnClose. This covers a close that packs the fields as well as one that merely copies the form's record. The expected result is still -1, with the record equal to the copy taken just before the call, RateType "0" included.

What remains is the everyday use of the dialog: a schedule already exists, someone opens it, perhaps changes a cell, and presses OK. The new-schedule case starts from a record with only Rate set, so it says nothing about a stored one surviving the trip into the grid and back. I add a table for this with a record, the cell changes and the expected record per case. Two cases change nothing, one with a single open tier and one with all five rows in use. The full schedule matters because its open end sits in the last row, with no blank row after it.

The other cases change cells. With tiers ending at 1000, 5000 and kBound, "2000.456" as the first row's end must give the caller 2000.45, because the grid cuts fractions and never rounds them; the 5000 and the open end stay. With a single open tier at 3.5, "1000" as its end and "4.25" as the second row's rate must give 1000 at 3.5 followed by kBound at 4.25. The remaining two cut a rate of "12.3456" to 12.345 and move the fourth end of a full schedule from 50000 to 60000.

I run these through KyLoadRateEdit instead of building a form and reading its RateInfo after the save. The caller's record is what the rest of the program receives, and the modal path is how callers use the dialog. The changes themselves go through grdListAfterEdit, which is public and takes the raw text. Working the cell editors again would add focus handling without telling more about the saved record, since the new-schedule case probably covers that typing already.

A modal test has one practical danger. A refused save leaves the dialog open, and KyLoadRateEdit would then never return, so the whole run would hang instead of reporting a failure. Each hand in the new table keeps a MessageCatcher, which reads and closes any message box, and clicks btnClose if a message came up. A refusal then ends as -1 plus the caught text in seen, and both are checked against 0 and an empty list.

I deliberately leave one situation out of the table: a change that shortens a stored schedule. The tiers removed from the grid should probably come back as zeros, but the existing check for zeros starts from a record whose tiers are zero anyway, so it does not settle the matter. I would have to check PackRecord before writing that expectation down. All saved cases here keep or increase the number of tiers. The records also keep the plain rate and the float at 0, so no expectation depends on how the tiered types treat those two fields.

For the new-schedule case only the form of the comparison changes. The expected record comes from Tiered with 100000 at 1.5, 500000 at 2 and kBound at 2.75, then gets type "3" and Rate 99.999. Tiered supplies base type "1" and leaves the last two tiers at zero, which are the values compared today, and Percent is now expected to stay 0 as well. The opening comment of the file lists what the tests cover, so it has to mention the stored schedule and the dialog closed without OK. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // as the gallery's bank (KyBankSim in this process) hands them to a user at
 // login: the tier grid's edge cases as one table, what each rate type
 // enables, a new tiered schedule typed into the cells and saved, a wrong
-// order of starts refused, a schedule only shown.
+// order of starts refused, a stored schedule saved back, one only shown, one
+// closed without OK.
 #include "KyFormFunction.h"
 #include "KyFormRateEdit.h"
 #include "KyGalleryBank.h"
@@ -64,6 +65,18 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(aForm.CellText(r, c + 1), QString::fromUtf8(aExpected[r][c] ? aExpected[r][c] : ""))
             << "row " << r + 1 << " column " << c + 1;
+  }
+  // The whole record, so that no field or tier changes unnoticed. Saved amounts and rates are read
+  // back from the texts shown, hence EXPECT_DOUBLE_EQ.
+  static void ExpectRecord(const TRateInfo& aActual, const TRateInfo& aExpected) {
+    EXPECT_EQ(aActual.RateType, aExpected.RateType);
+    EXPECT_DOUBLE_EQ(aActual.Rate, aExpected.Rate);
+    EXPECT_EQ(aActual.BaseType, aExpected.BaseType);
+    EXPECT_DOUBLE_EQ(aActual.Percent, aExpected.Percent);
+    for (std::size_t i = 0; i < aExpected.Tiers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(aActual.Tiers[i].EndAmount, aExpected.Tiers[i].EndAmount) << "tier " << i + 1;
+      EXPECT_DOUBLE_EQ(aActual.Tiers[i].TierRate, aExpected.Tiers[i].TierRate) << "tier " << i + 1;
+    }
   }
   // Types aText into a cell the way the user does: the cell's editor, Enter.
   static void TypeInto(TfrmRateEdit& aForm, int aRow, int aColumn, const QString& aText, bool aEnter = true) {
@@ -247,17 +260,12 @@
   ASSERT_EQ(KyLoadRateEdit(akEdit, info, "RateHelp"), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"利率数值有效区间为(0.000% 至 99.999%)！"});
   EXPECT_EQ(frmRateEdit, nullptr);
-  EXPECT_EQ(info.RateType, "3");
-  EXPECT_EQ(info.BaseType, "1");
+  // Tier 3 was left open, so its end comes back as kBound; the unused tiers are zeros.
+  TRateInfo expected = Tiered({{100000, 1.5}, {500000, 2}, {kBound, 2.75}});
+  expected.RateType = "3";
   // The plain rate is kept as entered, even though the schedule is tiered.
-  EXPECT_DOUBLE_EQ(info.Rate, 99.999);
-  // Tier 3 was left open, so its end comes back as kBound; the unused tiers are zeros.
-  const std::pair<double, double> tiers[] = {{100000, 1.5}, {500000, 2}, {kBound, 2.75}, {0, 0}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(info.Tiers[i].EndAmount, tiers[i].first);
-    EXPECT_DOUBLE_EQ(info.Tiers[i].TierRate, tiers[i].second);
-  }
+  expected.Rate = 99.999;
+  ExpectRecord(info, expected);
 }
 
 // Each case fills a fresh tiered form through the handler, then presses save and expects one
@@ -294,12 +302,63 @@
   }
 }
 
+// Each case opens a stored schedule through KyLoadRateEdit, changes cells through the handler and
+// presses OK, so the record compared is the one the caller gets back.
+TEST_F(RateEditTest, StoredTieredScheduleIsSavedBack) {
+  const TRateInfo atBound = Tiered({{kBound, 3.5}});
+  const TRateInfo five = Tiered({{1000, 1}, {5000, 2}, {10000, 3}, {50000, 4}, {kBound, 5}});
+  struct Edit {
+    int Row, Column;
+    const char* Text;
+  };
+  struct Case {
+    const char* Name;
+    TRateInfo Record;
+    std::vector<Edit> Edits;
+    TRateInfo Expected;
+  };
+  const int E = TfrmRateEdit::kColEnd, R = TfrmRateEdit::kColRate;
+  const Case cases[] = {
+      {"one open tier, unchanged", atBound, {}, atBound},
+      {"five tiers, unchanged", five, {}, five},
+      {"a rate is saved as cut", atBound, {{0, R, "12.3456"}}, Tiered({{kBound, 12.345}})},
+      {"a boundary is saved as cut", Tiered({{1000, 1}, {5000, 2}, {kBound, 3}}), {{0, E, "2000.456"}},
+       Tiered({{2000.45, 1}, {5000, 2}, {kBound, 3}})},
+      {"the open tier is divided", atBound, {{0, E, "1000"}, {1, R, "4.25"}}, Tiered({{1000, 3.5}, {kBound, 4.25}})},
+      {"the last boundary of five moves", five, {{3, E, "60000"}},
+       Tiered({{1000, 1}, {5000, 2}, {10000, 3}, {60000, 4}, {kBound, 5}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRateInfo info = c.Record;
+    std::vector<std::string> seen;
+    OnNextModalOf("TfrmRateEdit", [&](QWidget* w) {
+      auto* form = qobject_cast<TfrmRateEdit*>(w);
+      kytest::MessageCatcher messages;
+      for (const Edit& e : c.Edits) form->grdListAfterEdit(e.Row, e.Column, QString::fromUtf8(e.Text));
+      form->btnSave->click();
+      seen = messages.Messages;
+      // A refused save leaves the dialog open; closing it lets the case fail instead of hanging.
+      if (!seen.empty()) form->btnClose->click();
+    });
+    EXPECT_EQ(KyLoadRateEdit(akEdit, info, "RateEdit"), 0);
+    EXPECT_EQ(seen, std::vector<std::string>());
+    ExpectRecord(info, c.Expected);
+  }
+}
+
 // akView keeps the caller's record whatever the form holds. Closing an akEdit dialog without OK
 // returns -1 and leaves the record as it was.
 TEST_F(RateEditTest, ViewShowsTheScheduleAndGivesNothingBack) {
   TRateInfo info = Tiered({{1000, 1}, {kBound, 2}});
   info.Rate = 3;
   const TRateInfo before = info;
+  // Differs from the caller's record in every field and tier, so whatever is written back shows.
+  TRateInfo other = Tiered({{2000, 4}, {5000, 5}, {10000, 6}, {50000, 7}, {kBound, 8}});
+  other.RateType = "3";
+  other.BaseType = "2";
+  other.Rate = 9;
+  other.Percent = 10;
   OnNextModalOf("TfrmRateEdit", [&](QWidget* w) {
     auto* form = qobject_cast<TfrmRateEdit*>(w);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("利率属性"));
@@ -310,19 +369,27 @@
     // Row 2 ends at kBound in the record, so it shows as the open end.
     EXPECT_EQ(form->CellText(1, TfrmRateEdit::kColEnd), QString::fromUtf8(kInf));
     // Whatever the form holds, a view returns nothing.
-    form->RateInfo.Rate = 7;
+    form->RateInfo = other;
     form->btnSave->click();
   });
   // OK still returns 0 in akView; only the write-back is skipped.
   EXPECT_EQ(KyLoadRateEdit(akView, info, "RateView"), 0);
   EXPECT_EQ(info.Rate, before.Rate);
   EXPECT_EQ(info.Tiers[0].EndAmount, before.Tiers[0].EndAmount);
-
-  // btnClose ends the dialog without saving.
-  OnNextModalOf("TfrmRateEdit", [&](QWidget* w) { qobject_cast<TfrmRateEdit*>(w)->btnClose->click(); });
+  ExpectRecord(info, before);
+
+  // btnClose ends the dialog without saving, whatever was changed in it before.
+  OnNextModalOf("TfrmRateEdit", [&](QWidget* w) {
+    auto* form = qobject_cast<TfrmRateEdit*>(w);
+    EXPECT_TRUE(form->cbbRateType->SetValue(QStringLiteral("3")));
+    form->grdListAfterEdit(0, TfrmRateEdit::kColEnd, QStringLiteral("2000"));
+    form->RateInfo = other;
+    form->btnClose->click();
+  });
   info.RateType = "0";
+  const TRateInfo stored = info;
   EXPECT_EQ(KyLoadRateEdit(akEdit, info, "RateEdit"), -1);
-  EXPECT_EQ(info.RateType, "0");
+  ExpectRecord(info, stored);
 }
 
 } // namespace
